Line breaks inside a `<pre>` element are lost today: a code sample or listing comes out of `html_to_text` as one long line, although a browser shows it line by line. Please keep the source line breaks of preformatted text as line ends in the result, including breaks written as character references. The output's other promises stay: words are one space apart, indentation is not kept and empty source lines give no blank line. Text outside `<pre>` must convert as it does now, and unknown elements such as `<pre-view>` must not count as preformatted.

`append_text` treats each text run alike. A run without "&" goes straight to `append_collapsed`, and a run with "&" is decoded into `decoded` first and then goes to the same function. `append_collapsed` replaces each stretch of white space with one space, and a newline is white space. That is right for ordinary HTML, where a newline in the source is only a gap between words. Inside `<pre>` it is wrong, because there the newline is the layout.

The loss matters because the converter means to lay words out as a browser does, and lines are the only structure that its plain text has. `page_doc.cc` stores the result of `html_to_text` as a document's text, so a shell session or a source listing reaches that text with its commands run together. Nobody can split them apart again afterwards, because the break has already become an ordinary space.

The converter therefore needs to know whether the current text lies inside a `<pre>`. I keep that as a count, `pre_depth`, in the `Converter` state beside `pos` and `out`. A boolean would be smaller, but with nested elements the inner end tag would switch the mode off while the outer element is still open. The alternative of finding the matching end tag when `<pre>` opens, and handling the content as one piece, does not suit the code: the content can hold links, spans and dropped elements, and `handle_tag` already deals with those one tag at a time.

The count changes in two branches of `handle_tag`. The closing branch lowers it, but not below zero, so a stray `</pre>` does nothing to it. The last branch, which handles an ordinary opening tag that is kept, raises it. The branches that skip an element must not raise it, because they move `pos` on with a skip function that is meant to pass the element's end tag as well. If a hidden `<pre>` were counted, nothing would lower the count again, and the rest of the page would be read as preformatted.

Recognising the tag needs some care. `converter_tag_name` reads letters and digits only, so for `<pre-view>` the name is "pre" as well. `is_pre_tag` therefore compares the name with `tag_name_matches`, which ignores ASCII case, and then looks at the character after it in `inner`. The tag counts if the name ends `inner`, or if white space or "/" follows. I could ask instead whether `element.boundary` is `Boundary::kLine`, since unknown elements are inline, but that would make the feature depend silently on how the element table classes `pre`.

For the text itself, `append_run` takes over the last step of both paths in `append_text`. With `pre_depth` at zero it makes the same `append_collapsed` call as today, so text outside `<pre>` is appended as before at the cost of one comparison per run. Otherwise it appends the piece before each line break, calls `end_line`, and goes on with what remains. Because this happens after decoding, `&#10;` breaks a line just as a literal newline does.

Take `<pre>one\n  two</pre>`, where `\n` is a real newline. Under the present lines the run "one\n  two" collapses to "one two", and that is the final text. Under the new lines "one" is appended and its line ended, then " two" follows. `tidy_text` strips the space at the start of the second line, so the result is "one\ntwo". Likewise `<pre>a&#10;b</pre>` gives "a b" today and "a\nb" afterwards, whereas `<p>one\ntwo</p>` remains "one two".

Using `end_line` instead of appending "\n" directly keeps the promise that the text has no blank lines. It adds nothing when `out` is empty or already ends with a newline, so an empty source line, or the newline that authors often put right after `<pre>`, leaves no trace. It also lets me treat "\r" and "\n" as separate breaks: in "\r\n" the second one finds the line already ended. Indentation is still dropped, because the output promises single spaces between words and no white space at either end.

One consequence I accept is an unclosed `<pre>`. The count then stays above zero to the end of the converted input, so later newlines in the source also end lines. A browser closes the element earlier in some of these cases, for instance at the end tag of an enclosing `<div>`, but following that would take a stack of open elements, which this single forward scan avoids. The words are all still there in order; only the line ends differ.

Tests should pin down the two examples above, "\r\n" breaks, an empty line inside the element, and an inline tag in the middle of a line. They should also cover nesting, where text after the inner `</pre>` still breaks, and text after the outer one, which must collapse again. A hidden `<pre>`, a stray `</pre>` and `<pre-view>`, each followed by a paragraph with a newline in it, should show that the mode does not leak. I still have to check whether an existing case expects a `<pre>` on one line, since that expectation would contradict this request.

@@ -19,23 +19,56 @@
 // teaser or a widget than the page itself.
 constexpr std::size_t MINIMUM_MAIN_CONTENT = 200;
 
-// The converter's state: the input, how far it has been read, the output
-// and a scratch buffer for decoding text runs that hold references.
+// The characters that end a line of preformatted text. "\r\n" counts as two
+// breaks, which is harmless: the second finds the line already ended.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Whether the tag with inner text `inner` and name `name` (a slice of inner)
+// is a <pre> or </pre>. The name stops after its letters and digits, so the
+// character behind it tells <pre> from an unknown element like <pre-view>.
+bool is_pre_tag(std::string_view inner, std::string_view name) {
+  if (!tag_name_matches(name, "pre")) return false;
+  std::size_t end = static_cast<std::size_t>(name.data() - inner.data()) + name.size();
+  if (end == inner.size()) return true;
+  return std::string_view(" \t\n\r\f/").find(inner[end]) != std::string_view::npos;
+}
+
+// The converter's state: the input, how far it has been read, the output,
+// a scratch buffer for decoding text runs that hold references and the
+// number of <pre> elements open at pos.
 struct Converter {
   std::string_view html;
   std::size_t pos = 0;
   std::string out;
   std::string decoded;
+  std::size_t pre_depth = 0;
 
   void append_text(std::string_view run) {
     if (run.empty()) return;
     if (std::memchr(run.data(), '&', run.size()) == nullptr) {
-      append_collapsed(out, run);
+      append_run(run);
       return;
     }
     decoded.clear();
     append_decoded_entities(decoded, run);
-    append_collapsed(out, decoded);
+    append_run(decoded);
+  }
+
+  // Appends a text run whose references are decoded. Inside a <pre> its line
+  // breaks end lines; elsewhere they are white space like any other.
+  void append_run(std::string_view run) {
+    if (pre_depth == 0) {
+      append_collapsed(out, run);
+      return;
+    }
+    std::size_t line_break = run.find_first_of(LINE_BREAKS);
+    while (line_break != std::string_view::npos) {
+      append_collapsed(out, run.substr(0, line_break));
+      end_line(out);
+      run.remove_prefix(line_break + 1);
+      line_break = run.find_first_of(LINE_BREAKS);
+    }
+    append_collapsed(out, run);
   }
 
   // Moves pos just past the first `terminator` at or after `from`, or to
@@ -61,6 +94,17 @@
     if (boundary != Boundary::kNone && !is_hidden_element(inner)) mark_boundary(boundary);
   }
 
+  // Keeps pre_depth up to date at a tag that is not skipped. An end tag
+  // without an open <pre> is ignored; a <pre> without one runs to the end.
+  void track_preformatted(std::string_view inner, std::string_view name, bool closing) {
+    if (!is_pre_tag(inner, name)) return;
+    if (!closing) {
+      ++pre_depth;
+    } else if (pre_depth > 0) {
+      --pre_depth;
+    }
+  }
+
   // Handles the tag whose inner text lies between "<" and ">".
   void handle_tag(std::string_view inner) {
     bool closing = !inner.empty() && inner.front() == '/';
@@ -68,6 +112,7 @@
     ElementClass element = classify_element(inner, name);
     Boundary boundary = element.boundary;
     if (closing) {
+      track_preformatted(inner, name, closing);
       mark_boundary(boundary);
     } else if (element.dropped) {
       pos = skip_dropped_element(html, pos, name);
@@ -78,6 +123,7 @@
     } else if (is_hidden_element(inner)) {
       if (!is_void_element(name)) pos = skip_boilerplate_element(html, pos, name);
     } else {
+      track_preformatted(inner, name, closing);
       mark_boundary(boundary);
     }
   }
